Antwort_lesen gives no value for answers that look correct on screen but contain look-alike characters. Examples are a typographic minus or en dash in front of the number, a leading no-break space from pasted text, or full-width digits and letters from an East Asian input method. The pupil sees a well-formed number and cannot tell why it is not taken. Such answers should be read as the same number as their plain ASCII spelling, in decimal and in hex. Text that is unreadable in plain spelling, such as a number with a trailing blank, must still give no value.

Antwort_lesen compares every character of the typed text directly with ASCII characters. Leading blanks are skipped only while the character equals u' ', the sign is recognised only as u'+' or u'-', the hex prefix only as "0x", "0X", "$", "x" or "X", and a decimal digit only between u'0' and u'9'. Anything else ends in std::nullopt. That is right for junk, but it also hits characters that a pupil cannot distinguish from the accepted ones.

The most likely case is the minus. Word processors and web pages often replace the plain hyphen-minus with an en dash or with the mathematical minus sign U+2212, and some on-screen keyboards offer these too. Pasted numbers also tend to bring a no-break space along at the front. The third group is the full-width forms that an East Asian input method produces when it is left in full-width mode, where every digit, the dollar sign and the letters have their own code points.

Take "7" preceded by U+2212. Under the present lines the blank loop stops at once, the sign test fails because U+2212 is neither u'+' nor u'-', and neither prefix test matches. The decimal loop then meets U+2212 as its first character, finds it greater than u'9' and returns std::nullopt. Under the new lines the same character is seen as u'-', negativ becomes true, the index moves on, and the digit gives -7.

The second example is the full-width spelling of "$1F", which is U+FF04, U+FF11, U+FF26. Today the prefix test compares U+FF04 with u'$', fails, and the decimal loop rejects the text at its first character. With the mapping, U+FF04 counts as u'$', so hex is set, and the loop receives '1' and 'F'. The magnitude becomes 1 * 16 + 15, and the answer is 31, exactly as for the ASCII text.

The cause is the same at each of these comparisons, so I want one answer to the question of which character a look-alike stands for. A small helper in the anonymous namespace, ASCII_Zeichen, takes a QChar and returns its ASCII counterpart, or the character itself if it has none. It makes no decision about validity. The existing comparisons keep that job, which means that the grammar of an answer does not change, only the spelling of its characters.

The obvious alternative is to widen each comparison on its own, with extra minus signs in the sign test and extra ranges in Hex_Ziffer and in the decimal loop. That would scatter the same knowledge over five conditions, and the decimal loop would need a second way to compute the digit, because it subtracts u'0' from the code. It would also be easy to forget one place, for example the second character of "0x". Mapping first keeps the subtraction and the comparisons as they are.

QChar::digitValue would be another way to recognise more digits, but it goes further than I want. It accepts the decimal digits of many scripts, and it does nothing for signs, blanks or the letters of a hex number. I prefer a short, explicit set of characters that are mistaken for the plain ones.

I could also build a normalised copy of the whole text and parse that. It would work, but it touches every character even when the first one already makes the answer unreadable, and the field may hold a long pasted text. A local lambda, Zeichen, that maps the character at a given index costs no allocation and lets the loops stop as early as they do now. All reads in the function go through it, so no check can see the raw character by accident.

For the full-width forms a table is not needed. U+FF01 to U+FF5E follow the order of the printable ASCII characters from '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, letters, plus, minus and the dollar sign. The range also contains characters that an answer may not have, such as the full-width full stop. They map to their ASCII counterparts and are then rejected like those, so mapping the whole range opens no new form.

The dashes and blanks do need a list. For the minus I take U+2010 to U+2013, which are hyphen, non-breaking hyphen, figure dash and en dash, and U+2212. For the blank I take the no-break space U+00A0, the figure space U+2007, the narrow no-break space U+202F and the ideographic space U+3000. The last one belongs to the full-width group, but it lies outside the contiguous range. A tab is deliberately not in the list, so a leading tab still gives no value.

Trailing characters must keep failing. "7 " has no value today because the blank reaches the decimal loop, and the comment there says so. A 7 followed by U+00A0 behaves the same way afterwards: it maps to u' ', which is below u'0'. The same reasoning covers a doubled sign. In "-" followed by U+2212 and 7, the first character is consumed as the sign, and the second maps to u'-' and is rejected by the decimal loop.

The range needs no extra care, as long as the sign is recognised before the bound is chosen. Grenze is 2147483648 when negativ is true and 2147483647 otherwise, and negativ now follows from the mapped character. U+2212 followed by 2147483648 therefore gets the larger bound and can yield INT32_MIN, just as the ASCII spelling does. The accumulation in Betrag only ever receives digit values from 0 to 15, as before.

Callers do not have to change. The exercise flow passes the text of the field to Antwort_lesen and hands the resulting number to Antwort_bewerten, which writes it back as decimal text before comparing. A look-alike minus is therefore judged as the number it was read as. Plain ASCII answers map to themselves, so they give the values they give today. The comment at the top of the file should mention the look-alikes, and the comment about skipping only leading spaces has to become more precise.

Tests should pin down one example per group: U+2212 and U+2013 before 7 give -7, U+00A0 before 12 gives 12, full-width 42 gives 42, and the full-width "$1F" gives 31. A mixed text such as ASCII 0 followed by full-width x and "1F" is worth having, because it checks the second character of the prefix. On the rejecting side I want 7 followed by U+00A0, two minus signs of different kinds, and a full-width G after "$". INT32_MIN with U+2212 completes the set at the boundary.

@@ -2,8 +2,10 @@
  * Turns the pupil's typed text into a number, judges it against the task's result text and builds
  * the explanation lines. It also builds the settings lines and maps a key in the answer field to
  * its effect. Antwort_lesen parses first. Antwort_bewerten then writes the parsed value back as
- * decimal text and compares texts, so "007", "+7" and "$7" all count as 7. Aufgaben_Text supplies
- * the aligned task prefix used in both explanation variants.
+ * decimal text and compares texts, so "007", "+7" and "$7" all count as 7. Characters that only
+ * look like the accepted ones, such as a typographic minus, a no-break space or full-width digits
+ * from an input method, are read as their ASCII counterparts. Aufgaben_Text supplies the aligned
+ * task prefix used in both explanation variants.
  */
 #include "exercises/Antwort_Bewertung.h"
 
@@ -25,6 +27,37 @@
     return -1;
 }
 
+// Returns the ASCII counterpart of a character that looks like an accepted one, and any other
+// character unchanged. It decides nothing about validity: the checks in Antwort_lesen do that with
+// the character returned here.
+QChar ASCII_Zeichen(QChar c)
+{
+    const char16_t Code = c.unicode();
+    // The full-width forms repeat '!' to '~' in the same order at a constant distance, so U+FF17
+    // becomes '7' and U+FF04 becomes '$'. Forms that no answer may contain, such as the full-width
+    // full stop, are rejected later like their ASCII counterparts.
+    if (Code >= 0xFF01 && Code <= 0xFF5E)
+        return QChar(char16_t(Code - 0xFEE0));
+
+    switch (Code) {
+    // Word processors and web pages put these in place of the plain minus.
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    // Pasted numbers often bring one of these along. The tab is not a blank here.
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space, the full-width blank outside the range above
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
 // Operand field: the operand, ") " and blanks, cut to 5 characters.
 QString Feld(const QString &Zahl)
 {
@@ -38,23 +71,31 @@
 {
     qsizetype i = 0;
     const qsizetype n = Text.size();
-    // Only leading spaces are skipped. Trailing blanks or tabs reach the digit loops and fail, so
-    // "7 " gives no value.
-    while (i < n && Text.at(i) == u' ')
+    // Every check below reads the text through this mapping, so a look-alike is accepted or
+    // rejected exactly where its ASCII counterpart would be.
+    const auto Zeichen = [&Text](qsizetype k) { return ASCII_Zeichen(Text.at(k)); };
+
+    // Only leading blanks are skipped: the space and the variants that ASCII_Zeichen maps to it.
+    // Trailing blanks or tabs reach the digit loops and fail, so "7 " gives no value, and neither
+    // does "7" followed by a no-break space.
+    while (i < n && Zeichen(i) == u' ')
         ++i;
     bool negativ = false;
-    if (i < n && (Text.at(i) == u'+' || Text.at(i) == u'-')) {
-        negativ = Text.at(i) == u'-';
+    // One sign at most. A second one reaches the digit loops and fails, even if the two are
+    // different kinds of minus.
+    if (i < n && (Zeichen(i) == u'+' || Zeichen(i) == u'-')) {
+        negativ = Zeichen(i) == u'-';
         ++i;
     }
 
     bool hex = false;
     // The two-character prefix is tested before the one-character ones, so "0x1F" is read as hex
     // and not as a decimal 0 followed by junk.
-    if (i + 1 < n && Text.at(i) == u'0' && (Text.at(i + 1) == u'x' || Text.at(i + 1) == u'X')) {
+    // Both characters are mapped, so an ASCII '0' may be followed by a full-width 'x'.
+    if (i + 1 < n && Zeichen(i) == u'0' && (Zeichen(i + 1) == u'x' || Zeichen(i + 1) == u'X')) {
         hex = true;
         i += 2;
-    } else if (i < n && (Text.at(i) == u'$' || Text.at(i) == u'x' || Text.at(i) == u'X')) {
+    } else if (i < n && (Zeichen(i) == u'$' || Zeichen(i) == u'x' || Zeichen(i) == u'X')) {
         hex = true;
         i += 1;
     }
@@ -66,7 +107,8 @@
     std::int64_t Betrag = 0;
     if (hex) {
         for (; i < n; ++i) {
-            const int z = Hex_Ziffer(Text.at(i));
+            // Hex_Ziffer knows ASCII only, so it gets the mapped character.
+            const int z = Hex_Ziffer(Zeichen(i));
             if (z < 0)
                 return std::nullopt;
             Betrag = Betrag * 16 + z;
@@ -89,7 +131,8 @@
     // "-2147483648" passes, while "2147483648" fails.
     const std::int64_t Grenze = negativ ? 2147483648LL : 2147483647LL;
     for (; i < n; ++i) {
-        const QChar c = Text.at(i);
+        // The digit value is computed as a distance from '0', which needs the mapped character.
+        const QChar c = Zeichen(i);
         if (c < u'0' || c > u'9')
             return std::nullopt;
         Betrag = Betrag * 10 + (c.unicode() - u'0');
